The user settings tests claim that reading one key leaves the others at their defaults, but nothing checks that claim. They also only ever look at a file that was seeded with a single key, while a real User.ini holds many settings side by side, including entries that these values know nothing about.

Please make the tests prove the claim. They should also cover the keys of the table stored, read and changed together in one file, the defaults being written out for each of those keys, and unrelated entries surviving a write. Existing checks must stay.

The per-key test opens with a comment saying that each key is read and written on its own and that the others keep their defaults. The body stores the row's value, reads the file and then checks `c.read(values)`. That check looks at the row's own member and at nothing else, so the second half of the comment is a claim that the read check does not back up.

A concrete case shows why this matters. The last row stores `Dup_Notes` as "1". Suppose the reading code also let that key switch on `dupAttachments`. `c.read(values)` would still be true, because `dupNotes` is true. The later comparison of the written file with `others` might not notice either, since `others` is a copy of what was read and carries the wrong member along with it.

I need a check on the other members without listing them per row. The row already knows how to set its own member through `c.change`. If I apply that change to a copy of the values read and also to a default-built `UserSettingsValues`, the row's member is the same in both. Whatever still differs is a member that the read should have left alone.

In the `Dup_Notes` case, a correct read gives `dupNotes` true and the rest at their defaults. After the change both objects have `dupNotes` false and are equal. With the leak described above, the copy still has `dupAttachments` true while the default-built object has it false, so the new `EXPECT_EQ` fails and its message names the key. The present lines let the read step pass in both situations.

The alternative is to give each row a complete expected object. That would repeat the defaults throughout the table, and every new member would mean touching every row. Using `operator==`, which the struct defaults, means a member added later joins the comparison without any extra work here.

The second gap is that each row begins with a file seeded with just one key. Real files hold many keys in the same sections, and some mistakes between neighbours only show when several have non-default values at once. For this I want one test that stores every row's value in one file, reads it once and runs every row's `read` check against that one object.

The same test then applies every row's change to one object and writes it over the old file. For the first row, `EMailProfile` goes in as "2", must show as `emailProfile == 2`, and must end up in the file as "1" while all the other rows change alongside it. Each row's `written` text is compared with the file, and a final read must equal the changed object. The rows set separate members, so the order in which the changes are applied has no effect on the outcome.

To share the rows, they have to live somewhere other than inside `testing::Values`. I move them into a function, `keyCases()`, that returns a reference to a function-local static vector, and the suite is instantiated with `testing::ValuesIn(keyCases())`. A vector at namespace scope would also work, but a local static is built on first use, so I do not have to think about when the generator is evaluated relative to other static objects. The prefix `Table`, the suite name and the order of the rows stay, so the existing parameterised tests keep their names.

Two small helpers carry the conversion from the row's `const char *` fields to `QString`. `store` puts a row's earlier value into the file, and `textInFile` fetches the current text of the row's key. The per-key test uses them too, so its local `section` and `key` go away and their conversion is left to the helpers. `store` returns a bool taken from the `Result`, because the callers only assert on success and a failed store should stop the test at once.

The defaults also deserve a check in the writing direction. `UserSettingsValues::write` promises in its header comment to write every key. A version that quietly skipped a value equal to its default could still read back correctly, because reading a missing key gives the default as well. So I write a default-built object into an empty file and ask `IniFile::contains` for each row. This distinction matters for strings such as `profile`, whose default is empty: `IniFile` treats an empty value as a value, not as a missing key, so `contains` is the right question and comparing text would not be.

The last case is entries that `UserSettingsValues` does not know. The file is the user's and probably holds settings that other code owns. I put a foreign key into both sections that the table uses and into one section of its own, write the defaults, and expect the three texts to be unchanged. The two shared sections are the interesting ones, because a write that cleared a section before filling it would pass every other check. The `IniFile` contract says that a change leaves unrelated lines alone, so this should hold today.

I do consider whether the combined read could fail for a legitimate reason, such as one setting being ignored when another is off. The struct holds plain independent choices, and nothing in its header makes one depend on another, so I expect every row to show its stored value. If a dependency does exist, it is probably something that belongs in the header comment, and this test would bring it to light.

The file now names `std::vector`, and the rows hold `std::function` members, so I include both standard headers directly instead of leaning on what gtest happens to pull in. The comment at the top says that values are handled one key at a time, which would no longer describe the whole file, so it has to mention the combined checks and the foreign entries.

No production code needs to move for any of this. Each expectation rests on an existing row, on a documented promise of `write` or on the documented behaviour of `IniFile`. The original read check, the written-text check and the round trip all stay in the per-key test. What the tests then pin down is that keys do not disturb each other, whether one is present or all the table's keys are, and that writing neither omits a key of the table nor harms an entry it does not own.

@@ -1,5 +1,7 @@
 /*
- * Checks how the user settings values are read and written, one key at a time, from a table. Also
+ * Checks how the user settings values are read and written, from a table: one key at a time, and
+ * all keys of the table together in one file, where a write must keep the entries it does not
+ * know. Also
  * checks the defaults an empty file gives and how mail profile names are taken, both from the text
  * of the mail command's configuration and from the .msmtprc file in the home folder. Each table
  * row names a section and key, a value as an earlier run stored it, a check that reading shows
@@ -15,6 +17,9 @@
 #include <QScopeGuard>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <vector>
 
 namespace tarvo::core {
 namespace {
@@ -29,6 +34,20 @@
     const char *written;                                  // ... and how it is stored
 };
 
+// Puts the row's value of an earlier run into the file; false when that fails.
+bool store(const QString &path, const KeyCase &c)
+{
+    return IniFile(path)
+        .setValue(QString::fromLatin1(c.section), QString::fromLatin1(c.key), QString::fromUtf8(c.stored))
+        .ok();
+}
+
+// The text the file holds for the row's key at this moment.
+QString textInFile(const QString &path, const KeyCase &c)
+{
+    return IniFile(path).value(QString::fromLatin1(c.section), QString::fromLatin1(c.key));
+}
+
 class UserSettingsKeys : public testing::TestWithParam<KeyCase> {
   protected:
     QString path() const { return m_dir.file(QStringLiteral("User.ini")); }
@@ -39,15 +58,18 @@
 TEST_P(UserSettingsKeys, IsReadAndWrittenByItself)
 {
     const KeyCase &c = GetParam();
-    const QString section = QString::fromLatin1(c.section);
-    const QString key = QString::fromLatin1(c.key);
-    {
-        IniFile ini(path());
-        ASSERT_TRUE(ini.setValue(section, key, QString::fromUtf8(c.stored)));
-    }
+    ASSERT_TRUE(store(path(), c));
     // Only this key is in the file, so every other member comes from its default.
     UserSettingsValues values = UserSettingsValues::read(IniFile(path()));
     EXPECT_TRUE(c.read(values)) << c.key;
+    // The change gives the row's own member the same value in both, so only a member that the key
+    // should have left alone can make them differ.
+    UserSettingsValues readThenChanged = values;
+    c.change(readThenChanged);
+    UserSettingsValues defaultsThenChanged;
+    c.change(defaultsThenChanged);
+    EXPECT_EQ(readThenChanged, defaultsThenChanged)
+        << "the others must keep their defaults beside the key " << c.key;
     // The copy lets the changed values be compared with what was read.
     UserSettingsValues others = values;
     c.change(others);
@@ -61,7 +83,7 @@
     // The write goes into the file that already holds the stored value, so the expected text shows
     // the value was replaced.
     ASSERT_TRUE(others.write(ini));
-    EXPECT_EQ(IniFile(path()).value(section, key), QString::fromUtf8(c.written));
+    EXPECT_EQ(textInFile(path(), c), QString::fromUtf8(c.written));
     // Reading the written file gives back the changed values, so write and read agree on the whole
     // set.
     EXPECT_EQ(UserSettingsValues::read(IniFile(path())), others);
@@ -70,9 +92,10 @@
 using V = UserSettingsValues;
 // Each row moves the value away from what was stored; the DateTimeStamp row shows a newline in
 // memory stored as the marker pair, for example "one\ntwo" written as "one¤¶two".
-INSTANTIATE_TEST_SUITE_P(
-    Table, UserSettingsKeys,
-    testing::Values(
+// The test of each key alone and the tests of the whole file share these rows.
+const std::vector<KeyCase> &keyCases()
+{
+    static const std::vector<KeyCase> cases{
         KeyCase{"User Settings", "EMailProfile", "2", [](const V &v) { return v.emailProfile == 2; },
                 [](V &v) { v.emailProfile = 1; }, "1"},
         KeyCase{"User Settings", "Profile", "work", [](const V &v) { return v.profile == "work"; },
@@ -111,7 +134,51 @@
         KeyCase{"User Settings", "Dup_Attachments", "1", [](const V &v) { return v.dupAttachments; },
                 [](V &v) { v.dupAttachments = false; }, "0"},
         KeyCase{"User Settings", "Dup_Notes", "1", [](const V &v) { return v.dupNotes; },
-                [](V &v) { v.dupNotes = false; }, "0"}));
+                [](V &v) { v.dupNotes = false; }, "0"}};
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, UserSettingsKeys, testing::ValuesIn(keyCases()));
+
+// All rows at once: no key may hide or overwrite what another one holds.
+TEST(UserSettingsWholeFile, KeepsTheKeysApartWhenAllAreStored)
+{
+    tarvo::test::TempDir dir;
+    const QString path = dir.file(QStringLiteral("User.ini"));
+    for (const KeyCase &c : keyCases())
+        ASSERT_TRUE(store(path, c)) << c.key;
+
+    const UserSettingsValues values = UserSettingsValues::read(IniFile(path));
+    UserSettingsValues changed = values;
+    for (const KeyCase &c : keyCases()) {
+        EXPECT_TRUE(c.read(values)) << c.key;
+        c.change(changed);
+    }
+
+    // One write replaces the stored value of every row.
+    IniFile ini(path);
+    ASSERT_TRUE(changed.write(ini));
+    for (const KeyCase &c : keyCases())
+        EXPECT_EQ(textInFile(path, c), QString::fromUtf8(c.written)) << c.key;
+    EXPECT_EQ(UserSettingsValues::read(IniFile(path)), changed);
+}
+
+// The entries lie in the sections the values use as well as in one they never touch.
+TEST(UserSettingsWholeFile, KeepsTheEntriesAWriteDoesNotKnow)
+{
+    tarvo::test::TempDir dir;
+    IniFile ini(dir.file(QStringLiteral("User.ini")));
+    const QStringList sections{QStringLiteral("User Settings"), QStringLiteral("BrowseBugs"),
+                               QStringLiteral("Foreign Section")};
+    const QString key = QStringLiteral("Foreign Key");
+    const QString text = QStringLiteral("as it was");
+    for (const QString &section : sections)
+        ASSERT_TRUE(ini.setValue(section, key, text));
+
+    ASSERT_TRUE(UserSettingsValues{}.write(ini));
+    for (const QString &section : sections)
+        EXPECT_EQ(ini.value(section, key), text) << section.toStdString();
+}
 
 TEST(UserSettingsDefaults, AnEmptyFileGivesTheDefaultsOfEveryKey)
 {
@@ -122,6 +189,17 @@
     // fields and hardware are duplicated while notes are not.
     EXPECT_EQ(values.tabColor, 255);
     EXPECT_TRUE(values.dupCustomFields && values.dupHardware && !values.dupNotes);
+}
+
+TEST(UserSettingsDefaults, AreWrittenOutForEveryKeyOfTheTable)
+{
+    tarvo::test::TempDir dir;
+    IniFile ini(dir.file(QStringLiteral("User.ini")));
+    ASSERT_TRUE(UserSettingsValues{}.write(ini));
+    // A key left out would read back as its default too, so the file itself is asked.
+    for (const KeyCase &c : keyCases())
+        EXPECT_TRUE(ini.contains(QString::fromLatin1(c.section), QString::fromLatin1(c.key))) << c.key;
+    EXPECT_EQ(UserSettingsValues::read(ini), UserSettingsValues{});
 }
 
 TEST(MailProfiles, AreTheAccountsOfTheMailCommandsConfiguration)
